Child programs inherit `LINES` and `COLUMNS` exactly as they stood when our program started. If the terminal has been resized since then, a full-screen child that trusts those variables lays itself out for the wrong window. When our environment has either variable, give the child the terminal's present size in it. A value the caller supplies for the child must still win, and a variable we lack must stay unset.

`run_child` passes `env_extra` straight to `spawn_and_wait`, and the child's environment is ours with only the variables in `extra` replaced. `LINES` and `COLUMNS` therefore reach the child with the values they had at our own start, unless the caller happens to set them. A resize changes the window but not our environment. Curses-style programs commonly prefer these two variables to asking the terminal, so a stale pair gives them a wrong layout even though the terminal would report the right size.

The replacement rule for `extra` already does most of what I need, because an entry there takes the place of the inherited one. I add a helper, `with_current_size`, which copies the caller's entries and appends the fresh size. `run_child` hands its result to `spawn_and_wait`, whose signature stays as it is. I call `terminal_.size()` right before the spawn instead of using `size_`, because a resize may not have reached `size_` yet.

I considered two other policies. Always setting both variables would be simpler, but it would pin the size for children that today find neither variable and ask the terminal themselves, and those children can also follow a resize while they run. Removing both variables would suit curses programs, but it would break a script that reads `$COLUMNS` and expects a number. Refreshing only what is already there avoids both problems. It has one visible cost: someone who exports `COLUMNS` on purpose to narrow a child's output now gets the real width instead. A child that trusts the variables also still misses a resize that happens while it runs, as it does today.

Take an environment with `LINES=30` and `COLUMNS=100`, a window that is now 50 rows by 160 columns, and an empty `env_extra`. The child gets 30 and 100 at present, and it gets `LINES=50` and `COLUMNS=160` with the helper. If `env_extra` holds `COLUMNS=80`, the child gets 80 columns either way, while `LINES` changes from 30 to 50. If our environment has neither variable, nothing is appended. `Terminal::size()` returns `nullopt` when the terminal does not tell its size, and the helper then returns the caller's entries untouched. A dimension of zero is skipped too, since a zero would be worse for the child than an old value.

A test can open a pseudo-terminal, set both variables to values that differ from its window size, and run a shell child that exits with 0 only if it sees the window size. Further cases should pin down that a caller's `COLUMNS` survives, that the other variable is still refreshed beside it, and that a child finds both variables unset when we have neither. The two variables have to be judged separately, so one case should set only `LINES` and check that `COLUMNS` does not appear.

@@ -46,6 +46,26 @@
   }
 }
 
+// `extra`, with LINES and COLUMNS added at the terminal's size `size`. Each is added only when
+// our own environment has it (its value there dates from before any resize, and full-screen
+// programs believe it over the terminal) and `extra` does not set it. A child that would find
+// neither is left to ask the terminal, so that it can follow later resizes.
+std::vector<std::string> with_current_size(const std::vector<std::string>& extra,
+                                           const std::optional<TerminalSize>& size) {
+  std::vector<std::string> result = extra;
+  if (!size) return result;
+  auto refresh = [&](const char* name, int value) {
+    if (value <= 0 || std::getenv(name) == nullptr) return;
+    const std::string prefix = std::string(name) + "=";
+    bool given = std::any_of(extra.begin(), extra.end(),
+                             [&](const std::string& x) { return x.starts_with(prefix); });
+    if (!given) result.push_back(prefix + std::to_string(value));
+  };
+  refresh("LINES", size->rows);
+  refresh("COLUMNS", size->cols);
+  return result;
+}
+
 // The child's environment: ours, with every variable `extra` sets replaced by its value there.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
   auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
@@ -305,7 +325,9 @@
   if (argv.empty() || argv[0].empty()) return -1;
   if (mouse_mode_ != MouseMode::kOff) terminal_.write_all(terminal_mouse_bytes(false, false));
   terminal_.suspend();
-  int result = spawn_and_wait(argv, env_extra, dir);
+  // The terminal is asked afresh: a resize may not have reached size_ yet.
+  const std::vector<std::string> extra = with_current_size(env_extra, terminal_.size());
+  int result = spawn_and_wait(argv, extra, dir);
   terminal_.resume();
   if (mouse_mode_ != MouseMode::kOff) {
     terminal_.write_all(terminal_mouse_bytes(true, mouse_mode_ == MouseMode::kMotion));
